The four answer documents (subscription state, stream feed, error and hit) each spell out their XML by hand: the declaration, the line breaks, and every tag name twice. The client finds values by text search, so one slip in a tag or line ending breaks an answer. Escaping is also left to each place, and the isSubscribed and playFrequency texts go in without it.

Please have the document form and the escaping of element text decided in one place for all four answers. Documents must stay byte for byte the same, except that special characters in those two texts become entities.

Four functions build a complete document here: subscriptionAnswer, streamFeed, errorAnswer and hitAnswer. Each one starts with its own copy of the XML declaration, opens its own root element and ends with a literal end tag. Between those, every element is a concatenation of a start tag, a value, an end tag and "\r\n", so each tag name is typed twice and each line break is typed by hand.

That matters more here than in ordinary XML code, because the comment at the top of the file says that the client finds values by text search, in the exact form "<tag>" without attributes. A mistyped end tag or a stray space still compiles, and the client then probably misses the value without any error on this side. The form is a rule of the whole file, yet no code holds it; it is only repeated correctly in every line.

Escaping has the same weakness. The media id, the title, the messages and the addresses go through xmlEscape, but only because each line remembers to call it. The isSubscribed argument and spec.adIntervalMinutes are appended as they are. The first is harmless in practice, since WebServices passes either the result of isSubscribedValue or a literal such as "0". The second is a string from the configuration that is meant to hold a decimal, so it is probably always plain digits and a point. Still, a reader has to work that out to know why those two differ from the rest.

I want one small class, local to this file, that owns the form. AnswerDocument takes the root tag, writes the declaration and the root's start tag, and then offers value for a single element, open and close for a container, and server for the one line with an attribute. Its finish function returns the text with the root's end tag. The tag name is passed once per value, and the line break is written in a single private function.

A lighter option is a free helper that returns "<tag>text</tag>\r\n" and leaves the rest alone. It would remove the doubled tag names, but the declaration, the root and the missing line break after the last tag would still be repeated in four functions. A general XML writer with attributes and nesting goes too far the other way: only bitrate carries an attribute, and its form is fixed by the client. A dedicated server function states that form once and leaves no way to vary it.

The line breaks need care. Today every line ends with "\r\n" except the last, because the documents stop directly after "</ppv>", "</feed>" or "</hit>". The guarantee in the new code is that line always appends the break, while finish adds the root's end tag without going through line. The declaration passes through line as well, so it keeps its break.

For example, subscriptionAnswer("0", "Not enough tokens.", 3) now yields the declaration, "<ppv>", "<isSubscribed>0</isSubscribed>", "<tokensLeft>3</tokensLeft>", "<message>Not enough tokens.</message>" and "</ppv>", with a break after all but the last. The new function yields the same bytes in the same order. With an empty message the condition stays in front of the call, so the message element is still left out. errorAnswer has no such condition today and gets none, so it writes its message element even when the text is empty.

The one difference shows in the two texts that are not escaped today. If adIntervalMinutes were "1&2", the feed would now contain "<playFrequency>1&2</playFrequency>", which is not well-formed XML; afterwards it contains "<playFrequency>1&amp;2</playFrequency>". A proper value such as "0.25" has no special characters and comes out unchanged, and so do the codes "1", "2", "0" and "-1". I accept this difference because the alternative is a second, unescaped way to write a value, which brings back the question of which one to use.

Because value and server escape their text, callers must pass it raw. If one xmlEscape call stayed behind at a call site, "&" would become "&amp;amp;", so the calls around spec.id, spec.name, the messages, the server address and the commercial address all have to go together. The comment about encrypted addresses remains true: the uppercase hex text still passes through xmlEscape, now inside the class, and comes out unchanged.

The overloads of value are safe for what is passed here. String literals and the "1" or "0" chosen for preRoll convert to std::string and cannot convert to int, while tokensLeft and spec.ads are ints and match the other overload exactly. xmlEscape is already declared in the header, so the class can use it although its definition comes later in the file. The signatures of the public functions stay as they are, so WebServices and the fuzz seed maker are unaffected. finish copies the text once, which does not matter for documents of this size.

A test should compare whole documents rather than search for fragments, since the bytes are the contract. Useful cases are a subscription answer with and without a message, an error and a hit answer, and feeds with zero, one and two streams, so that both list names appear. One feed should have a title containing "&", to show that it is escaped exactly once, and an empty isSubscribed, which must leave that element out as it does for channels. A server line at 800 kbps should read 800 in both the attribute and the text.

@@ -6,6 +6,46 @@
 #include "headend/web/StreamCipher.h"
 
 namespace headend {
+
+namespace {
+
+// Collects one answer: the XML declaration, the root element and, line by line, what is inside it.
+// Every line but the last ends with CR LF. Text is escaped here, so callers pass it as it is.
+class AnswerDocument {
+public:
+    explicit AnswerDocument(const std::string& root) : root_(root) {
+        line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        open(root_);
+    }
+
+    // The start and end tags of an element that holds others, each on its own line.
+    void open(const std::string& tag) { line("<" + tag + ">"); }
+    void close(const std::string& tag) { line("</" + tag + ">"); }
+
+    void value(const std::string& tag, const std::string& text) { line(element(tag, text)); }
+    void value(const std::string& tag, int number) { value(tag, std::to_string(number)); }
+
+    // The bitrate stands in the attribute and again in the text.
+    void server(const std::string& address, int bitrateKbps) {
+        const std::string kbps = std::to_string(bitrateKbps);
+        line("<server>" + element("rvsUrl", address) + "<bitrate value=\"" + kbps + "\">" + kbps +
+             " kbps</bitrate></server>");
+    }
+
+    // The whole document; no line break follows the root's end tag.
+    std::string finish() const { return text_ + "</" + root_ + ">"; }
+
+private:
+    static std::string element(const std::string& tag, const std::string& text) {
+        return "<" + tag + ">" + xmlEscape(text) + "</" + tag + ">";
+    }
+    void line(const std::string& content) { text_ += content + "\r\n"; }
+
+    std::string root_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Replaces the five characters that are special in XML text and attributes with entities and
 // copies every other byte, UTF-8 sequences included, as it is. The result is used both inside
@@ -56,53 +96,53 @@
 }
 
 std::string subscriptionAnswer(const std::string& isSubscribed, const std::string& message, int tokensLeft) {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ppv>\r\n";
-    doc += "<isSubscribed>" + isSubscribed + "</isSubscribed>\r\n";
-    doc += "<tokensLeft>" + std::to_string(tokensLeft) + "</tokensLeft>\r\n";
+    AnswerDocument doc("ppv");
+    doc.value("isSubscribed", isSubscribed);
+    doc.value("tokensLeft", tokensLeft);
     // Without a message, the answer carries only the code and the balance.
-    if (!message.empty()) doc += "<message>" + xmlEscape(message) + "</message>\r\n";
-    doc += "</ppv>";
-    return doc;
+    if (!message.empty()) doc.value("message", message);
+    return doc.finish();
 }
 
 std::string streamFeed(const StoredItem& item, const FeedContext& context, const std::string& isSubscribed) {
     const auto& spec = item.spec;
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<feed>\r\n";
-    doc += "<mediaId>" + xmlEscape(spec.id) + "</mediaId>\r\n";
-    doc += "<title>" + xmlEscape(spec.name) + "</title>\r\n";
-    if (!isSubscribed.empty()) doc += "<isSubscribed>" + isSubscribed + "</isSubscribed>\r\n";
+    AnswerDocument doc("feed");
+    doc.value("mediaId", spec.id);
+    doc.value("title", spec.name);
+    if (!isSubscribed.empty()) doc.value("isSubscribed", isSubscribed);
     // One stream gives an "rvsServers" list and two or more give an "adaptiveServers" list; an
     // item with no streams gets an empty "rvsServers" list.
     const char* list = spec.streams.size() > 1 ? "adaptiveServers" : "rvsServers";
-    doc += std::string("<") + list + ">\r\n";
+    doc.open(list);
     for (const auto& s : spec.streams) {
         std::string address = rvsAddress(context.rvsBase, s.path);
         // Server addresses are encrypted with the context's key text only when encryptServers is
         // set. The result is the uppercase hex text from encryptAddress, which xmlEscape then
         // leaves unchanged.
         if (context.encryptServers) address = encryptAddress(address, context.keyText);
-        doc += "<server><rvsUrl>" + xmlEscape(address) + "</rvsUrl><bitrate value=\"" +
-               std::to_string(s.bitrateKbps) + "\">" + std::to_string(s.bitrateKbps) + " kbps</bitrate></server>\r\n";
+        doc.server(address, s.bitrateKbps);
     }
-    doc += std::string("</") + list + ">\r\n";
-    doc += std::string("<preRoll>") + (spec.preroll ? "1" : "0") + "</preRoll>\r\n";
-    doc += "<repeatTimes>" + std::to_string(spec.ads) + "</repeatTimes>\r\n";
-    doc += "<playFrequency>" + spec.adIntervalMinutes + "</playFrequency>\r\n";
+    doc.close(list);
+    doc.value("preRoll", spec.preroll ? "1" : "0");
+    doc.value("repeatTimes", spec.ads);
+    doc.value("playFrequency", spec.adIntervalMinutes);
     // The commercial element appears only when the item names a commercial path.
-    if (!spec.commercial.empty())
-        doc += "<commercialRvsUrl>" + xmlEscape(rvsAddress(context.rvsBase, spec.commercial)) + "</commercialRvsUrl>\r\n";
-    doc += "</feed>";
-    return doc;
+    if (!spec.commercial.empty()) doc.value("commercialRvsUrl", rvsAddress(context.rvsBase, spec.commercial));
+    return doc.finish();
 }
 
 std::string errorAnswer(const std::string& message) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ppv>\r\n<isSubscribed>-1</isSubscribed>\r\n<message>" +
-           xmlEscape(message) + "</message>\r\n</ppv>";
+    AnswerDocument doc("ppv");
+    doc.value("isSubscribed", "-1");
+    doc.value("message", message);
+    return doc.finish();
 }
 
 std::string hitAnswer(const std::string& mediaId) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<hit>\r\n<result>OK</result>\r\n<mediaId>" +
-           xmlEscape(mediaId) + "</mediaId>\r\n</hit>";
+    AnswerDocument doc("hit");
+    doc.value("result", "OK");
+    doc.value("mediaId", mediaId);
+    return doc.finish();
 }
 
 }  // namespace headend
